The audio player tests leave several documented promises unchecked. No test gives a player a different clip, changes looping while the clip sounds, waits out a delay at a raised pitch, plays a one-shot on a player that has no clip, or puts two players on one audio system. The upper pitch limit and the lower volume limit are also unchecked. A mistake in any of these would go unnoticed, although they decide which sounds stop and when. Please cover these cases in the audio player tests, and keep the existing checks as strict as they are.

The gaps concern which voice a command reaches. The player's interface says that a different clip stops the player's own voice while one-shots play on, that delays count real time, and that volume, pitch, pause and stop apply to all voices of that player. The existing test for a delayed play sets a clip and calls `PlayDelayed(0.5f)` with the pitch left alone, and the end of the pitch checks only tries a negative value. A regression in the other promises could pass the tests.

The limits show this most simply. At present `SetPitch(-1)` is expected to give `AudioPlayer::kMinPitch`, which is 0.05, and the test ends there. If the upper bound were lost, `SetPitch(10)` would leave the pitch at 10 and no check would fail. With the new lines the same call has to give `kMaxPitch`, which is 3, and `SetVolume(-1)` has to give 0.

I also want those two limits checked on the device. A player could report a clamped value from its getter and still hand the raw number to the voice, and the raw number is what a listener would hear. So after the out-of-range calls I compare the remaining voice's pitch with `kMaxPitch` and its volume with 0. The one-second card in that test is over by then, because the test has advanced 0.6 s at pitch 2, so a size check of one voice comes first and guards the access.

The new cases often need to know which clip a voice belongs to. The device's list holds the voices of all players together, and indexing into it ties a test to the order in which voices were started and removed. `NullAudioDevice` has `FindVoice`, but it takes a `VoiceId`, and the player keeps its ids private. Each `Voice` does carry its clip, though, so a small fixture helper named `VoiceOf` can search by clip and return null when no voice plays it.

The alternative would be an accessor on the player that exposes its voice id. I reject that because it widens the production interface for the sake of tests, while the silent device already publishes everything they need. The helper returns a pointer into the device's vector, so it must not be held across a call that starts or ends voices. I say so in its comment, and the tests call it afresh each time.

For the clip change I start a theme and a one-shot, advance 0.25 s and then set a different clip. The theme's voice must be gone, and the card must still be there at 0.25 s, which shows that it was neither stopped nor restarted. The new clip must have no voice yet, because setting a clip is not the same as playing it. `GetTime` must be 0 even though the one-shot still sounds, since it reports on the player's own clip. After `Play` and another 0.5 s, the position is 0.5 s and two voices sound.

The delay case sets pitch 2 and asks for a delay of 0.5 s. If the wait were wrongly scaled by the pitch, it would be over after 0.25 s, so an advance of 0.3 s tells the two behaviours apart: nothing may sound yet. The existing case never raises the pitch, so it could not reveal that mistake. A further 0.3 s ends the wait, and 0.25 s after that the position must be 0.5 s, because pitch does apply once the clip is running.

The same test finishes with `PlayDelayed(0)` while the clip is still sounding. The interface says that a delay of 0 or less plays at once, so I check before any further advance that one voice sounds and that its position is 0. This covers two things: the call does not wait for the next update, and it replaces the earlier play instead of adding a second voice beside it.

A one-shot on a player that never received a clip is a likely use, for example for interface sounds. `PlayOneShot` takes its own clip, so nothing should depend on the player's. I expect `IsPlaying` to be true while the card sounds and `GetTime` to stay 0. After 0.3 s of a 0.2 s card, the player must no longer count as playing and the device's list must be empty.

Looping needs a change in both directions during a single play, because a flag read only when the voice starts would pass a test that sets it beforehand. The clip is one second long and starts without looping. I switch looping on at 0.5 s and advance 0.75 s, which must wrap to 0.25 s instead of ending. Then I switch it off: at 0.75 s the clip must still be playing, and after another 0.5 s it must be over and its voice let go. I compare the wrapped positions with a tolerance of 1e-4, since a wrap involves a subtraction or a remainder.

The case with two players guards against a command leaking across the shared device. The first player plays a theme, the second plays rain, and only the first gets volume 0.5 and pitch 2. The rain voice must keep volume 1 and pitch 1. After 0.25 s the first player is paused and another 0.5 s pass, so its position must hold at 0.5 s while the second player's reaches 0.75 s. This also confirms that one system update moves both players' voices on.

Stopping is then checked in the other direction. I unpause the first player and stop the second: the rain voice must vanish, the theme must still be there, and exactly one voice must sound. The second player is a local variable in the test body, so it is destroyed before the fixture releases the audio system. It therefore never outlives its system, and the test that does this deliberately remains the place for that behaviour.

I leave some behaviour alone on purpose. The interface does not say whether `Stop` clears the paused state, or what `Play` does to a delayed play that is already waiting. Pinning either down would turn a guess about the implementation into a requirement. The cases I add follow from the documented contract, and the advances stay clear of exact boundaries, for example 0.6 s of waiting against a delay of 0.5 s.

Nothing in production code has to change, and the existing assertions stay as they are. The new cases use the silent device and in-memory clips, so they need no sound hardware, files or real waiting. Most durations are quarters or halves of a second, which floats represent exactly, so the positions can be compared closely. I still have to run the whole suite, because these expectations come from the declared interface and not from watching the implementation.

@@ -36,6 +36,14 @@
     player = std::make_unique<AudioPlayer>(*audio);
   }
   void Advance(float seconds) { audio->Update(seconds); }
+  // The voice that plays `clip`, or null when none does. The device lists the voices of all
+  // players together. The pointer holds only until a voice starts or ends.
+  const engine::NullAudioDevice::Voice* VoiceOf(const std::shared_ptr<AudioClip>& clip) const {
+    for (const auto& voice : output->GetVoices()) {
+      if (voice.clip == clip) return &voice;
+    }
+    return nullptr;
+  }
 
   engine::NullAudioDevice* output;
   std::unique_ptr<engine::AudioSystem> audio;
@@ -59,6 +67,27 @@
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_EQ(player->GetTime(), 0.0f);
   EXPECT_TRUE(output->GetVoices().empty()) << "the finished voice is let go";
+}
+
+TEST_F(AudioPlayerTest, ADifferentClipStopsTheOwnVoiceOnly) {
+  const auto theme = Clip("theme", 10);
+  const auto battle = Clip("battle", 10);
+  const auto card = Clip("card", 1);
+  player->SetClip(theme);
+  player->Play();
+  player->PlayOneShot(card);
+  Advance(0.25f);
+  player->SetClip(battle);
+  EXPECT_EQ(VoiceOf(theme), nullptr);
+  EXPECT_EQ(VoiceOf(battle), nullptr) << "a new clip waits for Play";
+  ASSERT_NE(VoiceOf(card), nullptr);
+  EXPECT_DOUBLE_EQ(VoiceOf(card)->time, 0.25);
+  // The one-shot still sounds, but the time is that of the player's own clip.
+  EXPECT_EQ(player->GetTime(), 0.0f);
+  player->Play();
+  Advance(0.5f);
+  EXPECT_FLOAT_EQ(player->GetTime(), 0.5f);
+  EXPECT_EQ(output->CountSounding(), 2);
 }
 
 TEST_F(AudioPlayerTest, ADelayedPlayStartsAfterItsDelay) {
@@ -81,6 +110,24 @@
   EXPECT_FLOAT_EQ(player->GetTime(), 0.25f);
 }
 
+TEST_F(AudioPlayerTest, ADelayCountsRealTimeWhateverThePitch) {
+  player->SetClip(Clip("cheer", 2));
+  player->SetPitch(2);
+  player->PlayDelayed(0.5f);
+  // A wait that ran at pitch 2 would be over after 0.25 s.
+  Advance(0.3f);
+  EXPECT_EQ(output->CountSounding(), 0);
+  Advance(0.3f);
+  EXPECT_EQ(output->CountSounding(), 1);
+  Advance(0.25f);
+  EXPECT_FLOAT_EQ(player->GetTime(), 0.5f);
+
+  // Without a delay the clip starts over within the call, before any time passes.
+  player->PlayDelayed(0);
+  EXPECT_EQ(output->CountSounding(), 1);
+  EXPECT_EQ(player->GetTime(), 0.0f);
+}
+
 TEST_F(AudioPlayerTest, OneShotsOverlapAndFinishOnTheirOwn) {
   const auto card = Clip("card", 0.2);
   player->SetClip(Clip("theme", 10));
@@ -99,6 +146,16 @@
   EXPECT_EQ(output->GetVoices().size(), 1u) << "finished one-shots are let go";
 }
 
+TEST_F(AudioPlayerTest, AOneShotNeedsNoClipOfThePlayer) {
+  player->PlayOneShot(Clip("card", 0.2));
+  EXPECT_TRUE(player->IsPlaying());
+  Advance(0.1f);
+  EXPECT_EQ(player->GetTime(), 0.0f) << "there is no own clip to be inside of";
+  Advance(0.2f);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(output->GetVoices().empty());
+}
+
 TEST_F(AudioPlayerTest, StopEndsEveryVoiceAndAnyWaitingPlay) {
   player->SetClip(Clip("theme", 10));
   player->Play();
@@ -148,6 +205,30 @@
   player->SetPitch(-1);
   // A negative pitch is raised to the lowest allowed one; clips are not played backwards.
   EXPECT_EQ(player->GetPitch(), AudioPlayer::kMinPitch);
+  player->SetPitch(10);
+  EXPECT_EQ(player->GetPitch(), AudioPlayer::kMaxPitch);
+  player->SetVolume(-1);
+  EXPECT_EQ(player->GetVolume(), 0.0f);
+  // The card is over by now; the theme's voice gets the limited values, not the ones asked for.
+  ASSERT_EQ(output->GetVoices().size(), 1u);
+  EXPECT_FLOAT_EQ(output->GetVoices()[0].pitch, AudioPlayer::kMaxPitch);
+  EXPECT_FLOAT_EQ(output->GetVoices()[0].volume, 0.0f);
+}
+
+TEST_F(AudioPlayerTest, LoopingCanChangeWhileTheClipPlays) {
+  player->SetClip(Clip("theme", 1));
+  player->Play();
+  Advance(0.5f);
+  player->SetLoop(true);
+  Advance(0.75f);  // past the end, so back to 0.25 s
+  EXPECT_NEAR(player->GetTime(), 0.25f, 1e-4f);
+  player->SetLoop(false);
+  // The round that has begun is played to its end.
+  Advance(0.5f);
+  EXPECT_NEAR(player->GetTime(), 0.75f, 1e-4f);
+  Advance(0.5f);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(output->GetVoices().empty());
 }
 
 TEST_F(AudioPlayerTest, UnloadedDataIsReadAgainForTheNextPlay) {
@@ -177,6 +258,34 @@
   EXPECT_TRUE(generated->IsLoaded());
 }
 
+TEST_F(AudioPlayerTest, PlayersOnOneSystemLeaveEachOtherAlone) {
+  const auto theme = Clip("theme", 10);
+  const auto rain = Clip("rain", 10);
+  AudioPlayer other(*audio);
+  player->SetClip(theme);
+  player->Play();
+  other.SetClip(rain);
+  other.Play();
+  player->SetVolume(0.5f);
+  player->SetPitch(2);
+  ASSERT_NE(VoiceOf(theme), nullptr);
+  ASSERT_NE(VoiceOf(rain), nullptr);
+  EXPECT_FLOAT_EQ(VoiceOf(theme)->volume, 0.5f);
+  EXPECT_FLOAT_EQ(VoiceOf(rain)->volume, 1.0f);
+  EXPECT_FLOAT_EQ(VoiceOf(rain)->pitch, 1.0f);
+
+  Advance(0.25f);
+  player->Pause();
+  Advance(0.5f);
+  EXPECT_FLOAT_EQ(player->GetTime(), 0.5f);
+  EXPECT_FLOAT_EQ(other.GetTime(), 0.75f);
+  player->UnPause();
+  other.Stop();
+  EXPECT_EQ(VoiceOf(rain), nullptr);
+  EXPECT_NE(VoiceOf(theme), nullptr);
+  EXPECT_EQ(output->CountSounding(), 1);
+}
+
 TEST_F(AudioPlayerTest, APlayerThatOutlivesItsSystemIsSilent) {
   player->SetClip(Clip("theme", 1));
   player->Play();
